When the placement search is given inputs it cannot work with, a build with assertions enabled stops on a bare expression such as `q.prior[b] <= m`. The text does not say which bin, which fill, which capacity or which scenario was involved, and a run searches a great many scenarios. An `r` below 1 is not checked at all on entry.

In those builds, please make the failure state what is wrong in words, together with the program's name, `m`, `r` and the scenario's values, and have it cover an `r` below 1 too. Valid searches and `NDEBUG` builds must behave as they do now.

On entry, `visit_candidates` states two preconditions with `assert`. The first requires `profile.bin_count` to lie between 1 and `bin_count_max`, and the second, inside the loop that fills `q.prior`, requires each prior fill to be at most `m`. Both are the right conditions, but `assert` can only print its own source text with a file and line. The loop index, the fill, the capacity and the scenario are all lost when the process aborts.

That loss matters because of how the function is used. The run driver goes through `find_candidates` for its scenarios, and the selection, grouping and explain code call `visit_candidates` directly. If admission ever let one bad occupancy through in a long run, the developer would learn that some bin of some scenario was over capacity, and would then need a debugger or a second run to find out which one.

There is also a gap. Neither assertion looks at `r`, although `r` is stored in the search right after the loop and is the number of units a class-2 item takes. The search probably divides by it further on, so a zero would most likely end in an arithmetic fault with no message. Since an `r` below 1 has no meaning here, it belongs with the other two preconditions.

I put the three conditions into one helper, `check_search_inputs`, which runs before anything is set up, and a second helper that formats the failure and aborts. Adding a string literal to each `assert` would be shorter, but a literal cannot carry the values, and the values are the point. The scenario is written as o1 and o2 for each occupied pair, then d1 and d2. `scenario_fields` describes that same order as the one `--explain` takes, so the numbers can be reused there to look at the case.

I considered making the checks unconditional and decided against it. Today an `NDEBUG` build evaluates neither condition, and turning an unchecked case into an abort there is a larger decision than improving a message. So the helpers and the call both sit under `#ifndef NDEBUG`, which also avoids unused-function warnings in the other builds. Throwing would not fit either: a broken precondition is a programming error, and the present code already treats it as fatal. `std::abort` keeps the way the process ends the same as with a failed `assert`.

Take `m` = 8, `r` = 2 and a profile with three occupied pairs in which pair b feeds bin b. Let the first pair hold 6 and 4, the other pairs be empty, and the demand be 3 and 2. At present the loop computes a prior fill of 10 for the first bin, and the assertion reports only `q.prior[b] <= m`. With the new check, the text after the program's name reads "placement search: bin 1 holds 10 units before the placement, over its capacity m (m = 8, r = 2, scenario 6,4,0,0,0,0,3,2)". If the first pair holds 6 and 2 and `r` is 0, both present assertions pass; the new check stops with "r is 0, but a class-2 item takes at least 1 unit" and the same context.

The boundaries have to stay exact. A fill equal to `m` is a full bin and remains valid, as do `r` = 1 and a bin count of exactly `bin_count_max`. The new loop visits only the profile's own bins, because the entries past them are set to 0 anyway. The message is built as one string and written by a single `fprintf`, since a run can have several workers and pieces written separately could interleave. `<cassert>` goes away with the two assertions, and the comment about admission moves above the loop, because it still explains why the all-zero placement is feasible.

Tests for this would be death tests, compiled only without `NDEBUG`: one for an over-full bin that matches the bin number, the fill and the scenario values, and one for `r` = 0. A companion case with a fill exactly equal to `m` should return normally, so that nobody later tightens the comparison by accident. The existing candidate tests already exercise valid inputs and should need no change.

@@ -2,8 +2,10 @@
 #include "placements.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "packing_rule.h"
 #include "profile.h"
@@ -65,6 +67,48 @@
 }
 
 namespace {
+
+// The search's preconditions are checked as assert would check them: only
+// without NDEBUG, and a broken one ends the program.
+#ifndef NDEBUG
+
+// Says what is broken and in which search, with the scenario's values in the
+// order "o1[1],o2[1],...,d1,d2". The message is written by one call, so that
+// those of several workers do not mix.
+[[noreturn]] void fail_search_input(const std::string& broken, const scenario& s, int m, int r,
+                                    const variant_profile& profile) {
+  std::string fields;
+  for (int b = 0; b < profile.occupied_bins; ++b) {
+    fields += std::to_string(s.o1[b]) + ',' + std::to_string(s.o2[b]) + ',';
+  }
+  fields += std::to_string(s.d1) + ',' + std::to_string(s.d2);
+  std::fprintf(stderr, "%s: placement search: %s (m = %i, r = %i, scenario %s)\n", profile.name,
+               broken.c_str(), m, r, fields.c_str());
+  std::abort();
+}
+
+void check_search_inputs(const scenario& s, int m, int r, const variant_profile& profile) {
+  const int k = profile.bin_count;
+  if (k < 1 || k > bin_count_max) {
+    fail_search_input("the profile has " + std::to_string(k) + " bins, not 1 to " +
+                          std::to_string(bin_count_max),
+                      s, m, r, profile);
+  }
+  if (r < 1) {
+    fail_search_input("r is " + std::to_string(r) + ", but a class-2 item takes at least 1 unit",
+                      s, m, r, profile);
+  }
+  for (int b = 0; b < k; ++b) {
+    const int prior = prior_content(s, profile, b);
+    if (prior > m) {
+      fail_search_input("bin " + std::to_string(b + 1) + " holds " + std::to_string(prior) +
+                            " units before the placement, over its capacity m",
+                        s, m, r, profile);
+    }
+  }
+}
+
+#endif
 
 // The search's fixed inputs, its running maximum and where its candidates go.
 struct search {
@@ -214,14 +258,15 @@
 
 int visit_candidates(const scenario& s, int m, int r, const variant_profile& profile,
                      candidate_visit visit) {
-  assert(profile.bin_count >= 1 && profile.bin_count <= bin_count_max);
+#ifndef NDEBUG
+  check_search_inputs(s, m, r, profile);
+#endif
   search q{visit};
   q.bin_count = profile.bin_count;
+  // Admission keeps every prior fill within capacity, so the all-zero
+  // placement is feasible.
   for (int b = 0; b < bin_count_max; ++b) {
     q.prior[b] = b < q.bin_count ? prior_content(s, profile, b) : 0;
-    // Admission keeps every prior fill within capacity, so the all-zero
-    // placement is feasible.
-    assert(q.prior[b] <= m);
   }
   q.m = m;
   q.r = r;
